`plcsim pty --map N` is meant to borrow a port number only while plcsim runs. If N already names a device in the registry, the run overwrites that mapping and deletes the key when it ends, so a machine whose COM3 was a real adapter loses it after one simulated session.

When plcsim ends, N should name its earlier device again, provided the registry still names the pair. An earlier mapping to a pseudo-terminal that no longer exists should not come back. A SIGINT, SIGTERM or SIGHUP that arrives just after the mapping is made must not leave it behind.

With `--map`, `RunPty` calls `Map` with the pair's device before the event loop and `Unmap` with the same device after it. `Map` calls `SetText` on the key's default value without looking at what is there. `Unmap` checks that the value still names the pair and then calls `DeleteKeyTree`. Nothing in that sequence remembers an earlier value, so a mapping that existed before the run is gone after it.

Take COM3 mapped to `/dev/ttyUSB0`, and a run whose pair is `/dev/pts/5`. Under the present lines the default value becomes `/dev/pts/5`. At the end `v->text` equals `onlyIf`, and the key is deleted. From then on `ComPort` falls back to `/dev/ttyS2` for port 3, which is a different line or none at all. The user gets no message about it, and the help text says "while plcsim runs", which suggests a loan.

The earlier value has to be read inside the same `Edit` that overwrites it. `Edit` re-reads the file under an exclusive lock, so reading the value there cannot miss a change that another process makes in between. A separate `Read` before the change would leave such a gap. I therefore give `Map` an optional output parameter, filled from `GetValue` just before `SetText`. The `map` command does not pass it and behaves as it does now.

I keep the whole `RegValue` rather than only its text. A person can edit the registry file by hand, and a default value may be stored as expandable text. `SetValue` with the saved `RegValue` puts back the same kind, whereas `SetText` would turn it into plain text.

Taking the number and giving it back belong together, so I put both in a small class, `PairMapping`. Its `Take` maps the number and keeps what was there, and its destructor undoes that. `RunPty` then holds one object instead of a condition at the start and a matching one at the end. If `Take` fails, `number_` stays 0 and the destructor does nothing, which fits the existing early return with status 1.

The existing guard stays: the destructor acts only while the key still names the pair. If someone runs `plcsim unmap 3` or maps COM3 elsewhere during the session, that later decision stands. In the example above, the new lines find `/dev/pts/5` still in place and write `/dev/ttyUSB0` back. Had the number been unmapped before the run, there would be no saved value, and the key would be deleted as today.

Blind restoring would introduce a fault of its own. A plcsim killed by SIGKILL leaves its pair's name in the registry, and today the next run with the same number clears it away at its end. If I always put the earlier value back, that dead name would survive every later run. So an earlier value under `/dev/pts/` whose path no longer exists is dropped. I test for `ENOENT` specifically, so that another kind of failure is not taken as proof that the device has gone.

I limit that test to pseudo-terminals on purpose. An unplugged USB adapter also has no device file, but its mapping is still wanted when it is plugged in again. The test runs both when the number is taken and when it is given back, because another plcsim's pair may be alive at the first moment and gone at the second.

Pseudo-terminal numbers are reused, which gives one more case. Suppose a killed run left COM3 at `/dev/pts/5`, and the new pair is also `/dev/pts/5`. The path exists because the new pair created it, so the existence test alone would keep the value. The destructor would then write back the pair's own name just before the pair disappears. `Take` therefore also drops an earlier value equal to the new device, and the key is deleted at the end.

The second weakness is the order in `RunPty`. `QuitOnSignals` is called right before `exec`, well after the mapping is written. A SIGINT in that interval has its default effect and ends the process with the mapping still in place. I move the call in front of the mapping. The handler only writes to a pipe, and the notifier reads that pipe once the loop runs, so an early signal still leads to `QCoreApplication::exit` and a normal return through the destructor.

Moving it means the handlers are also active while the registry file is changed at the start. The final `Unmap` already runs under the same handlers, so this is not a new situation for `Registry::Edit`. How its lock reacts to an interrupted wait still has to be checked, although the worst case is probably the existing "cannot map" message with status 1.

Once this cleanup moves into the class, `Unmap` has no use for `onlyIf`, because its remaining use is the plain command. I reduce it to removing the key. If giving the number back fails, the destructor complains. The text is the present "cannot unmap" one when there was no earlier value, and otherwise it names the device that could not be restored, so the user can map it by hand. As now, such a failure does not change the exit status.

I also print one line on standard error when the number named something before, for example "plcsim: COM3 was /dev/ttyUSB0 before". This helps after a SIGKILL, when no destructor runs. The line states only the past, because whether the value returns depends on what the registry says at the end. One limit remains: if two runs borrow the same number and the first ends before the second, the second knows only the first one's pair, which is gone by then. The device before both is not recovered. Solving that would mean storing the earlier value in the registry file, and I do not want to extend its contents for this.

A test can point `QOR_REGISTRY` at a temporary file, map COM3 to `/dev/ttyUSB0`, play a short script with `--map 3`, and check that the key names `/dev/ttyUSB0` afterwards. The same check should hold when SIGTERM ends the run, with status 143. Further cases are a number without an earlier mapping, which must have no key at the end, a dead `/dev/pts/` name, which must not return, and a mapping changed during the run, which must be left alone.

@@ -64,7 +64,8 @@
     "  --checksum       checksums on whatever the protocol says\n"
     "  --separator C    the field separator (default ;)\n"
     "  --timeout S      seconds before an unfinished frame is reported (default 20)\n"
-    "  --map N          (pty) maps port number N (1 to 255) to the pair while plcsim runs\n"
+    "  --map N          (pty) maps port number N (1 to 255) to the pair while plcsim runs; a device\n"
+    "                   that N named before is put back at the end\n"
     "  --script FILE    (pty) plays FILE instead of standard input: a command per line, and\n"
     "                   'wait S', 'expect TEXT', 'timeout S' (for the expects after it), 'send TEXT';\n"
     "                   exits 1 when an expected answer does not come, 2 when a line of the script\n"
@@ -109,7 +110,9 @@
 
 // Signals end the event loop from the loop itself (a handler may not call into Qt), with 128 + the
 // signal's number as the exit status, as a shell reports a program that a signal ended: a script
-// that was interrupted has not passed.
+// that was interrupted has not passed. To be called before the first thing that has to be undone at
+// the end (a port number lent to the pair): a signal that comes before the loop runs waits in the
+// pipe and ends the loop as soon as it starts.
 int gSignalPipe[2] = {-1, -1};
 
 void QuitOnSignals() {
@@ -441,10 +444,16 @@
   return registry::Registry(registry::Layer::Machine);
 }
 
-bool Map(int number, const std::string& device) {
+// Maps a port number to a device. `earlier`, when given, receives what the number was mapped to
+// until now (nullopt: nothing), read under the same lock as the change.
+bool Map(int number, const std::string& device, std::optional<registry::RegValue>* earlier = nullptr) {
   try {
     registry::Registry reg = MappingRegistry();
-    reg.Edit([&](registry::RegistryData& d) { d.SetText(platform::ComPort::MappingKey(number), "", device); });
+    reg.Edit([&](registry::RegistryData& d) {
+      const std::string key = platform::ComPort::MappingKey(number);
+      if (earlier) *earlier = d.GetValue(key);
+      d.SetText(key, "", device);
+    });
     std::fprintf(stderr, "plcsim: COM%d is %s (%s)\n", number, device.c_str(), reg.Path().c_str());
     return true;
   } catch (const std::exception& e) {
@@ -461,15 +470,11 @@
   return true;
 }
 
-// Removes a mapping; with `onlyIf`, only while it still names that device.
-bool Unmap(int number, const std::string& onlyIf = {}) {
+// Removes a mapping, whatever it names.
+bool Unmap(int number) {
   try {
-    MappingRegistry().Edit([&](registry::RegistryData& d) {
-      const std::string key = platform::ComPort::MappingKey(number);
-      auto v = d.GetValue(key);
-      if (!onlyIf.empty() && (!v || v->text != onlyIf)) return;
-      d.DeleteKeyTree(key);
-    });
+    MappingRegistry().Edit(
+        [&](registry::RegistryData& d) { d.DeleteKeyTree(platform::ComPort::MappingKey(number)); });
     return true;
   } catch (const std::exception& e) {
     Complain(std::string("cannot unmap COM") + std::to_string(number) + ": " + e.what());
@@ -532,6 +537,65 @@
  private:
   int master_ = -1, holder_ = -1;
   std::string device_;
+};
+
+// A port number lent to the pair (--map): it names the pair from Take until this object goes, then
+// what it named before, or nothing when it named nothing. A mapping that someone else changed or
+// removed meanwhile is left as it is.
+class PairMapping {
+ public:
+  PairMapping() = default;
+  ~PairMapping() { GiveBack(); }
+  PairMapping(const PairMapping&) = delete;
+  PairMapping& operator=(const PairMapping&) = delete;
+
+  // False (the reason is said) when the registry does not take the mapping.
+  bool Take(int number, const std::string& device) {
+    if (!Map(number, device, &earlier_)) return false;
+    number_ = number;
+    device_ = device;
+    // A plcsim that was killed leaves its pair's name behind, and the system may have given that
+    // very name to this pair: neither is a mapping to go back to.
+    if (earlier_ && (earlier_->text == device || IsGonePair(earlier_->text))) earlier_.reset();
+    if (earlier_ && !earlier_->text.empty())
+      std::fprintf(stderr, "plcsim: COM%d was %s before\n", number, earlier_->text.c_str());
+    return true;
+  }
+
+ private:
+  // A pseudo-terminal that has ended. Any other device that is missing (an adapter that is not
+  // plugged in) may come back under its name, so its mapping still counts.
+  static bool IsGonePair(const std::string& device) {
+    return device.rfind("/dev/pts/", 0) == 0 && ::access(device.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
+
+  void GiveBack() {
+    if (number_ == 0) return;
+    // The earlier mapping may have named the pair of another plcsim, which has ended since.
+    if (earlier_ && IsGonePair(earlier_->text)) earlier_.reset();
+    try {
+      MappingRegistry().Edit([&](registry::RegistryData& d) {
+        const std::string key = platform::ComPort::MappingKey(number_);
+        const auto current = d.GetValue(key);
+        if (!current || current->text != device_) return;
+        if (earlier_)
+          d.SetValue(key, "", *earlier_);
+        else
+          d.DeleteKeyTree(key);
+      });
+    } catch (const std::exception& e) {
+      const std::string name = "COM" + std::to_string(number_);
+      if (earlier_)
+        Complain("cannot map " + name + " to " + earlier_->text + " again: " + e.what());
+      else
+        Complain("cannot unmap " + name + ": " + e.what());
+    }
+    number_ = 0;
+  }
+
+  int number_ = 0;  // 0: nothing is lent
+  std::string device_;
+  std::optional<registry::RegValue> earlier_;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, std::size_t from, Options& o, bool pty) {
@@ -582,7 +646,10 @@
     return 1;
   }
   Line(pty.Device());
-  if (o.map && !Map(o.map, pty.Device())) return 1;
+  // Before the mapping: from here on a signal ends the loop below, and the port number is given back.
+  QuitOnSignals();
+  PairMapping mapping;
+  if (o.map && !mapping.Take(o.map, pty.Device())) return 1;
 
   Player player(o);
   player.write = [&pty](std::string_view bytes) { return pty.Write(bytes); };
@@ -600,10 +667,7 @@
   } else {
     SendStandardInput(player);
   }
-  QuitOnSignals();
-  const int status = QCoreApplication::exec();
-  if (o.map) Unmap(o.map, pty.Device());
-  return status;
+  return QCoreApplication::exec();
 }
 
 // Applies the parameter string's fields to the port.
